A message box with a Copy button gives no sign of what Copy did. The box stays open and looks exactly as before, so a user cannot tell a successful copy from one that failed, and may paste old text into a report.

A box that offers Copy should have a line at the bottom saying what the button is for. After each press, that line should say whether the clipboard took the text and, if it did not, suggest trying again. Boxes without a text to copy should look as they do today, and Copy should still leave the box open.

When Copy is pressed, BoxCallback calls CopyToClipboard and returns S_FALSE, which keeps the task dialog open. Nothing else happens: the callback does not even name its HWND parameter, so it has no way to change the dialog. Staying open is right, because the user may still be reading, but it also removes the one cue a button normally gives. The user sees the same box before and after the press.

The missing cue matters most when the copy fails. The clipboard is shared by every program on the desktop, and opening it fails while another program holds it open. CopyToClipboard returns void, so the callback cannot learn of a failure from it, and the user only finds out when the paste brings up something older. The conversion dialog uses this button to hand over the detail of its status, which is text people are likely to paste into a message to someone else.

The natural place for the answer is the task dialog's own footer, below the buttons. A second box on top would need another dismissal for a trivial action, and closing the box on success would break the promise that Copy leaves it open. The button's caption would be a neat spot, but the task dialog messages offer no way to change a custom button's text while the dialog is up. The footer text, on the other hand, can be replaced with TDM_SET_ELEMENT_TEXT, which also lays the dialog out again if the new text needs more room.

The footer has one constraint: as far as I know, it can only be updated reliably if the dialog was created with one. So it needs a text from the start, and a blank one would leave an odd empty band. I give it a short hint, "Copy puts the text on the clipboard.", with the information icon. This does change how a box with a Copy button looks when it opens, but the line is useful in itself and gives the later message a stable position.

To learn the outcome without changing CopyToClipboard's signature, I compare GetClipboardSequenceNumber before and after the call. Windows changes that number when the clipboard is emptied or its content changes, so an unchanged number means that the copy never got in. Reading the text back with ClipboardText and comparing is the other candidate, but it has to open the clipboard again, which can itself fail, and it would report a false failure if line endings are converted on the way in. The number has a limit too: if the clipboard is emptied and storing the text then fails, or another program changes it at that very moment, the footer reports success. Both cases should be rare enough to accept.

Take a copyText of "212 of 250 samples" and a sequence number of 41. Today a press stores the text and the box does not change. With the new code the number moves to, say, 42, and the footer reads "The text is on the clipboard." If another program holds the clipboard, the number stays at 41. Today that looks identical to success, whereas the footer will now show the warning icon and "The clipboard could not be changed. Another program may be using it; try Copy again." A second press that succeeds puts back the information icon and the success text, because both are set on every press.

With an empty copyText there is still only the OK button, and pszFooter stays null from the zero-initialised config, so those boxes do not change. The callback returns early for any button other than kCopyButton, so OK and Escape never touch the footer. The same condition now decides both the buttons and the footer, so I name it once as offersCopy.

The dialog is modal, so this is best checked by hand. Copy should show the success line and leave the box open. With another program holding the clipboard open, it should show the warning, and a further press after the clipboard is released should turn that into success. A box without copyText should show no footer at all.

@@ -16,6 +16,11 @@
 // Cancel of its own.
 constexpr int kOkButton = IDCANCEL;
 constexpr int kCopyButton = 100;
+// The footer of a box with a Copy button: until Copy is pressed, and then how the last press went.
+constexpr wchar_t kCopyHint[] = L"Copy puts the text on the clipboard.";
+constexpr wchar_t kCopied[] = L"The text is on the clipboard.";
+constexpr wchar_t kNotCopied[] =
+    L"The clipboard could not be changed. Another program may be using it; try Copy again.";
 // A box no narrower than a short paragraph, in dialog units: its text wraps at a width that reads.
 constexpr int kReadableWidth = 240;
 
@@ -65,17 +70,32 @@
     const std::wstring* copyText;
 };
 
-HRESULT CALLBACK BoxCallback(HWND, UINT notification, WPARAM button, LPARAM, LONG_PTR shown) {
+// Puts the box's text to copy on the clipboard; false when the clipboard did not take it.
+// CopyToClipboard does not tell, but the clipboard's sequence number changes with its content.
+bool PutOnClipboard(const Shown& box) {
+    const DWORD before = GetClipboardSequenceNumber();
+    CopyToClipboard(box.owner, *box.copyText);
+    return GetClipboardSequenceNumber() != before;
+}
+
+// Says in the footer of dialog, which has one from the start, how Copy went.
+void ShowCopyOutcome(HWND dialog, bool copied) {
+    const PCWSTR icon = copied ? TD_INFORMATION_ICON : TD_WARNING_ICON;
+    const PCWSTR text = copied ? kCopied : kNotCopied;
+    SendMessageW(dialog, TDM_UPDATE_ICON, TDIE_ICON_FOOTER, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(text));
+}
+
+HRESULT CALLBACK BoxCallback(HWND dialog, UINT notification, WPARAM button, LPARAM, LONG_PTR shown) {
     if (notification != TDN_BUTTON_CLICKED || button != kCopyButton) return S_OK;
-    const auto& box = *reinterpret_cast<const Shown*>(shown);
-    CopyToClipboard(box.owner, *box.copyText);
+    ShowCopyOutcome(dialog, PutOnClipboard(*reinterpret_cast<const Shown*>(shown)));
     return S_FALSE;  // the box stays open
 }
 
 }  // namespace
 
 // A task dialog, not a message box: a message box is as wide as its text needs, and a short text
-// cut its caption.
+// cut its caption. Its footer also has room to say how Copy went, since the box stays open then.
 void ShowBox(HWND owner, const session::BoxText& box, const std::wstring& copyText) {
     const std::wstring caption = Wide(box.caption);
     const std::wstring message = Wide(box.detail.empty() ? box.text : box.text + "\n\n" + box.detail);
@@ -88,9 +108,15 @@
     config.pszWindowTitle = caption.c_str();
     config.pszMainIcon = TaskDialogIcon(box.icon);
     config.pszContent = message.c_str();
-    // Without a text to copy, only OK.
-    config.cButtons = copyText.empty() ? 1 : buttons.size();
-    config.pButtons = copyText.empty() ? &buttons.back() : buttons.data();
+    // Without a text to copy, only OK, and no footer.
+    const bool offersCopy = !copyText.empty();
+    config.cButtons = offersCopy ? buttons.size() : 1;
+    config.pButtons = offersCopy ? buttons.data() : &buttons.back();
+    if (offersCopy) {
+        // There from the start: a task dialog changes the text of a footer, but does not add one.
+        config.pszFooterIcon = TD_INFORMATION_ICON;
+        config.pszFooter = kCopyHint;
+    }
     config.nDefaultButton = kOkButton;
     config.pfCallback = BoxCallback;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
